The router feature tests always plan from the origin, so nothing checks that a caller's start point affects the order of the holes or the end at which an engraving begins. The documented limits of `feature_depth` and `feature_pass_count` are not tested directly either. The closed engraving loop is tested with a single pass only, and no test shows that left-out features are listed in work order rather than input order. Please cover these cases, because a mistake in any of them would send the tool to the wrong place or depth. All existing checks must stay.

The helper `plan_features` calls `build_feature_offsets` with the features, the mill parameters, a feed of 1000, a step-over of 2.4 and the climb flag. It passes nothing for the start point, so the default `P{}` applies and every plan made through it begins at (0, 0). If the planner ignored its last argument, no plan made this way could reveal it. That is the main gap, and it can be closed inside the helper.

I give `plan_features` a third parameter, `P start = {}`, and pass it on. Calls with one or two arguments still plan from the origin, so existing cases keep their meaning. The comment above the helper says the three trailing arguments stay fixed. That stops being accurate once a sixth argument is passed, so it has to name the feed, the step-over and the climb flag instead. A second helper just for started plans would repeat the fixed values, and the two could drift apart.

The new cases need pierce points and cut ends, which the present tests collect with handwritten loops over `ToolpathOp`. The tie case gathers `pc->at`, and the engraving test gathers `seg_to(cut->seg)` twice. Adding more cases in that style would mean copying the same `std::get_if` loop again. I therefore add one small template that returns the steps of one type in list order, and build the pierce ids, pierce points and cut ends on it.

Replacing those loops must not weaken the checks. The pierce points of the tie case are still compared with the same four points, and the engraving ends with the same four ends. The engraving loop also checks that each cut has `CutKind::Engrave`, and that check stays as a loop of its own over the collected cuts. The depth collector in `PassCounts` still returns one `to_z` per `ZMove`, so its expectations are unaffected.

For the start point I use three drills centred at (0, 10), (10, 5) and (0, 30). Under the present helper the plan begins at (0, 0). The first centre is 10 away, the second about 11.2 and the third 30, so (0, 10) comes first. From there (10, 5) is about 11.2 away and (0, 30) is 20 away, which gives (0, 10), (10, 5), (0, 30).

With a start of (0, 31), the centre (0, 30) is only 1 away and comes first. From (0, 30), the centre (0, 10) is 20 away and (10, 5) is about 26.9, so the order becomes (0, 30), (0, 10), (10, 5). The two orders differ in every position, so a planner that dropped the start would fail clearly. None of the distances compared at any step are equal, so the tie rule plays no part in this case.

A start point must not override the order of kinds. The header says engravings are worked before drills and that nearness only matters within a kind. I therefore also start a plan right at the centre of a drill at (50, 50), with an engraving about 41 away, and expect the engraving first. Without this, a planner that simply went to the nearest feature of any kind could still pass the three-drill case.

Engravings depend on the start in a second way, because an open line is cut from its nearer end. A line from (0, 0) to (10, 0) with a start of (10, 3) should begin at (10, 0). I make it 4 deep, which at a step-down of 2.5 needs two passes. The cuts should then end at (0, 0) and at (10, 0), so the case also shows an even pass count bringing the tool back to where it began.

The closed loop in the present test is 2 deep, and its own comment says this is a single pass. It therefore cannot show that later passes run in the same direction. A planner that reversed a loop on its second pass, as it does with an open line, would give the same four corners at that depth. Cutting the same square 4 deep gives two passes, and the direction of the second becomes testable.

I start that loop from (25, 25), outside the square from (10, 10) to (20, 20), so its nearest point is the corner (20, 20). The cuts should end at (10, 20), (10, 10), (20, 10) and (20, 20), and then at the same four points again. Choosing a corner keeps the expected values simple, since the start splits no edge. Every coordinate is a small whole number, so I expect exact comparison to be safe here, as it is in the present corner check.

The header documents that `feature_depth` keeps its result between 1e-9 and the through depth, and I test that directly. With 12 of stock and 0.3 of breakthrough, a depth of 20 must become 12.3, while 12.1 lies inside the breakthrough and must stay. Depths of 0 and -3 must become 1e-9. The values next to the through depth use `EXPECT_DOUBLE_EQ`, because 12 + 0.3 is a rounded sum, and the lower limit is compared exactly.

For `feature_pass_count` the cases sit on both sides of each limit. An exact multiple such as 5 at 2.5 must give 2, not 3, and a depth of 0 must still give 1. I use a step-down of 0.5 around the upper limit because the quotients 499, 500 and 501 are then exact. A depth of 10 at 1e-12 gives a quotient of about 1e13, which does not fit in 32 bits, so it checks the documented saturation. I leave out a zero step-down, since the header does not say what it should mean.

The left-out list is documented as being in the order the features are worked. To make that visible, the input puts a square drill first, a good drill second and a 5 by 5 pocket last. The 6 mm tool cannot fit in the pocket, and pockets are worked before drills. The list should therefore be index 2 with `NarrowerThanTool`, then index 0 with `NotRound`. This also shows that the indices refer to the input rather than to the work order, and the good drill should still give its one pierce.

All of these expectations rest on the header's documented behaviour or on rules that the present tests already apply, and I expect them to hold for the planner as it is. I deliberately do not pin pocket ring paths or the point where a loop would start in the middle of an edge. Those depend on details that the header does not spell out. The summary at the top of the tests also needs to mention the start point and the depth limits, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Feature offsets: the work order, the drill table, peck heights, pass
-// counts, engraving directions and the left-out list.
+// Feature offsets: the work order and the start point, the drill table, peck
+// heights, depth limits, pass counts, engraving directions and the left-out
+// list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,20 +43,43 @@
   return {depth, std::move(outline), {}, kind};
 }
 
-// The three trailing arguments stay fixed, so the cases differ only in their features and mill
-// parameters.
-FeatureOps plan_features(const std::vector<PlannedFeature>& f, const MillParams& p = feature_mill()) {
-  return build_feature_offsets(f, p, 1000, 2.4, true);
+// The feed, the step-over and the climb flag stay fixed, so the cases differ only in their
+// features, mill parameters and start point.
+FeatureOps plan_features(const std::vector<PlannedFeature>& f, const MillParams& p = feature_mill(),
+                         P start = {}) {
+  return build_feature_offsets(f, p, 1000, 2.4, true, start);
+}
+
+// The steps of one type, in the order of the list.
+template <class Op>
+std::vector<Op> feature_steps(const std::vector<ToolpathOp>& ops) {
+  std::vector<Op> steps;
+  for (const ToolpathOp& op : ops) {
+    if (const auto* step = std::get_if<Op>(&op)) steps.push_back(*step);
+  }
+  return steps;
 }
 
 // Each worked feature gives one Pierce, pecked holes included, so the list shows both the order of
 // work and how many features were made.
 std::vector<std::uint32_t> feature_pierce_ids(const std::vector<ToolpathOp>& ops) {
   std::vector<std::uint32_t> ids;
-  for (const ToolpathOp& op : ops) {
-    if (const auto* pc = std::get_if<Pierce>(&op)) ids.push_back(pc->source.contour_id);
-  }
+  for (const Pierce& pc : feature_steps<Pierce>(ops)) ids.push_back(pc.source.contour_id);
   return ids;
+}
+
+// Where each feature is pierced; for a pecked hole this is its centre.
+std::vector<P> feature_pierce_points(const std::vector<ToolpathOp>& ops) {
+  std::vector<P> at;
+  for (const Pierce& pc : feature_steps<Pierce>(ops)) at.push_back(pc.at);
+  return at;
+}
+
+// Where each Cut ends, over all passes.
+std::vector<P> feature_cut_ends(const std::vector<ToolpathOp>& ops) {
+  std::vector<P> ends;
+  for (const Cut& cut : feature_steps<Cut>(ops)) ends.push_back(seg_to(cut.seg));
+  return ends;
 }
 
 // The input lists the kinds in the opposite order to the expected one, and the pocket lies farther
@@ -76,11 +100,22 @@
   // From (0, 10) the centre (10, 5) is 11.2 away, (10, 0) is 14.1 and (0, 30) is 20, so the fourth
   // drill comes second. Nearness is judged again after each feature, from where the tool then
   // stands.
-  std::vector<P> at;
-  for (const ToolpathOp& op : ties.ops) {
-    if (const auto* pc = std::get_if<Pierce>(&op)) at.push_back(pc->at);
-  }
-  EXPECT_EQ(at, (std::vector<P>{{0, 10}, {10, 5}, {10, 0}, {0, 30}}));
+  EXPECT_EQ(feature_pierce_points(ties.ops), (std::vector<P>{{0, 10}, {10, 5}, {10, 0}, {0, 30}}));
+}
+
+// From the origin these drills would be worked in list order. The start lies beside the last one,
+// which therefore comes first.
+TEST(BuildFeatureOffsets, StartPointDecidesTheOrder) {
+  const auto out = plan_features({planned(FeatureKind::Drill, drill_circle({0, 10}, 3), 2),
+                         planned(FeatureKind::Drill, drill_circle({10, 5}, 3), 2),
+                         planned(FeatureKind::Drill, drill_circle({0, 30}, 3), 2)}, feature_mill(), {0, 31});
+  EXPECT_EQ(feature_pierce_points(out.ops), (std::vector<P>{{0, 30}, {0, 10}, {10, 5}}));
+
+  // Kind outranks the start too: the engraving goes first although the tool stands at the drill.
+  const auto kinds = plan_features({planned(FeatureKind::Drill, drill_circle({50, 50}, 3), 2),
+                           planned(FeatureKind::Engrave, kernel::pline_from_points(std::vector<P>{{0, 40}, {10, 40}}, false), 1)},
+                          feature_mill(), {50, 50});
+  EXPECT_EQ(feature_pierce_ids(kinds.ops), (std::vector<std::uint32_t>{engrave_contour_id, drill_contour_id}));
 }
 
 // The hole's diameter against the 6 mm tool picks one of three outcomes: left out when narrower,
@@ -129,6 +164,17 @@
   EXPECT_EQ(feature_pierce_ids(out.ops).size(), 1u);
 }
 
+// The pocket comes last in the input but is tried before the drills, so it heads the list. Each
+// entry still names its feature by the index in the input.
+TEST(BuildFeatureOffsets, LeftOutListFollowsTheWorkOrder) {
+  const auto out = plan_features({planned(FeatureKind::Drill, feature_rect(0, 0, 6, 6), 2),
+                         planned(FeatureKind::Drill, drill_circle({20, 20}, 3), 2),
+                         planned(FeatureKind::Pocket, feature_rect(30, 0, 35, 5), 2)});
+  EXPECT_EQ(out.left_out, (std::vector<LeftOutFeature>{{2, FeatureProblem::NarrowerThanTool},
+                                                       {0, FeatureProblem::NotRound}}));
+  EXPECT_EQ(feature_pierce_ids(out.ops), std::vector<std::uint32_t>{drill_contour_id});
+}
+
 TEST(BuildFeatureOffsets, PecksWithClearAndSafeHeights) {
   // 6 deep at 2.5 per pass needs 3 pecks of 2. Between pecks the tool lifts only to the approach
   // height of 1; the safe height of 5 comes once, after the last peck.
@@ -148,14 +194,45 @@
                                                ZMove{-2, 200}, RapidZ{0.5}}));
 }
 
+TEST(FeatureDepth, StaysWithinTheThroughDepth) {
+  const auto depth_of = [](std::optional<double> depth) {
+    return feature_depth(planned(FeatureKind::Drill, drill_circle({0, 0}, 3), depth), feature_mill());
+  };
+  EXPECT_EQ(depth_of(2), 2);
+  EXPECT_DOUBLE_EQ(depth_of(std::nullopt), 12.3);
+  // Below the stock but still inside the breakthrough: kept.
+  EXPECT_DOUBLE_EQ(depth_of(12.1), 12.1);
+  EXPECT_DOUBLE_EQ(depth_of(20), 12.3);
+  EXPECT_EQ(depth_of(0), 1e-9);
+  EXPECT_EQ(depth_of(-3), 1e-9);
+}
+
+// Steps of 0.5 keep the quotients around the upper limit exact.
+TEST(FeaturePassCount, RoundsUpWithinItsLimits) {
+  const struct {
+    double depth;
+    double step_down;
+    std::uint32_t passes;
+  } cases[] = {
+      {0, 2.5, 1},
+      {5, 2.5, 2},        // an exact multiple takes no extra pass
+      {6, 2.5, 3},
+      {249.5, 0.5, 499},
+      {250, 0.5, 500},
+      {250.5, 0.5, 500},
+      {10, 1e-12, 500},   // the quotient does not fit in 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feature_pass_count(c.depth, c.step_down), c.passes) << c.depth << " at " << c.step_down;
+  }
+}
+
 TEST(BuildFeatureOffsets, PassCounts) {
   // ZMove is the fed descent and RapidZ the lift, so collecting only ZMoves gives one depth per
   // pass.
   const auto zmoves = [](const FeatureOps& out) {
     std::vector<double> z;
-    for (const ToolpathOp& op : out.ops) {
-      if (const auto* m = std::get_if<ZMove>(&op)) z.push_back(m->to_z);
-    }
+    for (const ZMove& m : feature_steps<ZMove>(out.ops)) z.push_back(m.to_z);
     return z;
   };
   // No depth: through the stock and the breakthrough.
@@ -181,14 +258,8 @@
   // and out again in 3 passes; the next feature is reached from (10, 0).
   const auto out = plan_features({planned(FeatureKind::Engrave, kernel::pline_from_points(std::vector<P>{{10, 0}, {0, 0}}, false), 7),
                          planned(FeatureKind::Engrave, kernel::pline_from_points(std::vector<P>{{0, 12}, {0, 20}}, false), 0.5)});
-  std::vector<P> ends;
-  for (const ToolpathOp& op : out.ops) {
-    if (const auto* cut = std::get_if<Cut>(&op)) {
-      EXPECT_EQ(cut->kind, CutKind::Engrave);
-      ends.push_back(seg_to(cut->seg));
-    }
-  }
-  EXPECT_EQ(ends, (std::vector<P>{{10, 0}, {0, 0}, {10, 0}, {0, 20}}));
+  for (const Cut& cut : feature_steps<Cut>(out.ops)) EXPECT_EQ(cut.kind, CutKind::Engrave);
+  EXPECT_EQ(feature_cut_ends(out.ops), (std::vector<P>{{10, 0}, {0, 0}, {10, 0}, {0, 20}}));
   // The last feature is a single pass of six steps: Rapid, Pierce, RapidZ, ZMove, Cut, RapidZ.
   // Counting six back from the end therefore finds its Rapid.
   EXPECT_EQ(std::get<Rapid>(out.ops[out.ops.size() - 6]).to, (P{0, 12}));
@@ -199,11 +270,22 @@
   // 2 deep is a single pass, so the four cuts below are the whole loop, and the last one closes it
   // at this starting corner.
   EXPECT_EQ(std::get<Rapid>(loop.ops[0]).to, (P{10, 10}));
-  std::vector<P> corners;
-  for (const ToolpathOp& op : loop.ops) {
-    if (const auto* cut = std::get_if<Cut>(&op)) corners.push_back(seg_to(cut->seg));
-  }
-  EXPECT_EQ(corners, (std::vector<P>{{20, 10}, {20, 20}, {10, 20}, {10, 10}}));
+  EXPECT_EQ(feature_cut_ends(loop.ops), (std::vector<P>{{20, 10}, {20, 20}, {10, 20}, {10, 10}}));
+}
+
+// Both engravings are 4 deep, which takes two passes at 2.5 per pass.
+TEST(BuildFeatureOffsets, EngravingBeginsNearestTheStartPoint) {
+  // The start is nearer to the line's second end. Two passes bring the tool back there.
+  const auto line = plan_features({planned(FeatureKind::Engrave, kernel::pline_from_points(std::vector<P>{{0, 0}, {10, 0}}, false), 4)},
+                         feature_mill(), {10, 3});
+  EXPECT_EQ(std::get<Rapid>(line.ops[0]).to, (P{10, 0}));
+  EXPECT_EQ(feature_cut_ends(line.ops), (std::vector<P>{{0, 0}, {10, 0}}));
+
+  // The loop begins at its far corner, and the second pass repeats the first without turning back.
+  const auto loop = plan_features({planned(FeatureKind::Engrave, feature_rect(10, 10, 20, 20), 4)}, feature_mill(), {25, 25});
+  EXPECT_EQ(std::get<Rapid>(loop.ops[0]).to, (P{20, 20}));
+  EXPECT_EQ(feature_cut_ends(loop.ops), (std::vector<P>{{10, 20}, {10, 10}, {20, 10}, {20, 20},
+                                                        {10, 20}, {10, 10}, {20, 10}, {20, 20}}));
 }
 
 TEST(BuildFeatureOffsets, EmptyListGivesNothing) {
